The new-window test checks the drawer of a pop-up, but not the drawer of the window whose page opened it. A pop-up that made its opener's drawer slide in would pass unnoticed. The test also does not cover what closing does to other windows.

Please cover these cases, with the drawer set to open on new windows:
- The opener's drawer stays open when a small or large pop-up appears, and when a large one is closed.
- Closing one window's drawer leaves another window's drawer open.
- The next new window still opens its drawer.

The two pop-up cases start with `QVERIFY(_play.startOver())`, which throws away the window that `startOver` returns. From then on they ask only about `popUp`. The small case checks that the pop-up has no drawer and that its frame is narrower than 350. The large case waits until the pop-up's drawer is open. Neither can say anything about the opener, because neither holds a pointer to it.

That matters because the setting under test concerns several windows at once. If the plug-in mixed up which window a drawer belongs to, a pop-up would be a likely place for it to show, since there a page opens the window and not the user. The last check before `popUpOfSize` already compares the drawers of `first` and `second`, so the idea that each window has its own drawer is established here for windows opened by the user. The pop-up cases simply do not carry it over.

Take the 300 by 150 pop-up as an example. Suppose that its appearance made the opener's drawer slide in. Under the present lines `Play::drawer(popUp)` is null and the frame width is below 350, so `smallPopUpHasNone` passes. Under the new lines `Play::isDrawerOpen(opener)` is false at the end, and the case fails. For the 600 by 400 pop-up, suppose that the opener's drawer were handed over to it. The present wait for `isDrawerOpen(popUp)` would succeed. The new checks would fail, because the opener either has no open drawer or has the same one as the pop-up.

The opener's drawer has to be open before the pop-up arrives, or the check means little. Directly after `startOver` the drawer may still be sliding out, and `isDrawerOpen` is true only when it has slid out completely. An immediate question could then fail for a reason that has nothing to do with the pop-up. So I want a small helper, `startWithDrawer`, that calls `startOver`, waits with `Stage::eventually` for that window's drawer, and returns the window or null. Returning null on failure matches what `popUpOfSize` does, and the caller turns it into a failure with `QVERIFY`.

I considered putting the wait into `popUpOfSize`, since that function needs an opener anyway. It would then have to return two windows, or the test would have to fetch the opener through `_play.window()` beforehand. A separate helper is simpler, and a case that has no pop-up can use it too. I also considered waiting for the opener's drawer with `EVENTUALLY` after the pop-up has come, but that would accept a drawer that slid in and came back. Once it is known to be open, a plain `QVERIFY` is the stricter question.

Closing is the other half. When a pop-up goes away, its drawer goes with it, and the clean-up could reach the wrong drawer. `closedPopUpLeavesOpener` opens the 600 by 400 pop-up, waits for its drawer, closes the window with `_play.closeWindow` and then looks at the opener. A drawer that stays open cannot be waited for, just as the absence of a drawer cannot, so I call `Stage::settle()` first. A drawer that has begun to slide in is no longer completely out, so the check should catch it even in mid-movement.

`closedDrawerLeavesOthers` covers the user closing a drawer. It opens a second window beside the first and closes the drawer of the second. `Play::closeDrawer` works on the window in front, so the case first waits until `_play.window()` is `second`. Without that wait, the command could reach the first window, and the failure would point to the wrong place. After the second drawer is closed and events have settled, the first one must still be open.

The same case then opens a third window. `main` stores `WayfoldOpenDrawerOnNewWindow` as 1, and the comment at the top of the test describes this as the drawer being set to open on new windows. So a drawer that the user has just closed elsewhere must not keep the third window's drawer shut. The second drawer must also stay closed when the third one opens, because the setting speaks of new windows and not of those already there. This is the one place where a remembered last state could take precedence over the setting.

I deliberately leave some expectations out. I do not claim an exact size for either pop-up, because the frame width probably depends on the desktop's decorations. I do not test sizes between 300 by 150 and 600 by 400 either, since nothing in these lines says where the limit for a drawer lies. The existing bound of 350 and the check that the small pop-up has no drawer stay as they are.

The new cases go after the existing ones, so the earlier cases still run in the order in which they are declared. Each new case begins with `startWithDrawer`, and therefore with a single new window, so neither depends on what the previous one left open. `Play` allows questions from either thread, so the static drawer questions can be asked directly, as the pop-up cases already do. The comment at the top should also mention the other windows, because it describes what the test checks.

@@ -1,7 +1,8 @@
 /*
  * Checks which browser windows get a drawer when the drawer is set to open on new windows: the
  * first window, a second window, and pop-ups opened by a page. The small pop-up must get no drawer
- * and stay narrow, while the large one gets one.
+ * and stay narrow, while the large one gets one. The drawers of the other windows must stay as they
+ * are when a pop-up comes or goes, and when the user closes the drawer of one window.
  */
 #include "browser/Browser.h"
 #include "browser/BrowserWindow.h"
@@ -21,8 +22,12 @@
     void secondWindow();
     void smallPopUpHasNone();
     void largePopUpHasOne();
+    void closedPopUpLeavesOpener();
+    void closedDrawerLeavesOthers();
 
 private:
+    // A single new window whose drawer has opened; null when that does not come about.
+    BrowserWindow *startWithDrawer();
     // A window of that size that a page has opened.
     BrowserWindow *popUpOfSize(const QSize &size);
 
@@ -43,6 +48,14 @@
     EVENTUALLY(Play::isDrawerOpen(second));
     QVERIFY(Play::isDrawerOpen(first));
     QVERIFY(Play::drawer(first) != Play::drawer(second));
+}
+
+BrowserWindow *NewWindowTest::startWithDrawer()
+{
+    BrowserWindow *window = _play.startOver();
+    // A drawer that is still sliding out would look like one that a later window has disturbed.
+    const bool hasOpened = window && Stage::eventually([&] { return Play::isDrawerOpen(window); });
+    return hasOpened ? window : nullptr;
 }
 
 BrowserWindow *NewWindowTest::popUpOfSize(const QSize &size)
@@ -70,7 +83,8 @@
 
 void NewWindowTest::smallPopUpHasNone()
 {
-    QVERIFY(_play.startOver());
+    BrowserWindow *opener = startWithDrawer();
+    QVERIFY(opener);
     BrowserWindow *popUp = popUpOfSize(QSize(300, 150));
     QVERIFY(popUp);
     // The absence of a drawer cannot be waited for, so events are settled first.
@@ -79,14 +93,52 @@
     const QSize size = Stage::onMain([&] { return popUp->frameGeometry().size(); });
     // For 300 asked, the framed window must stay under 350, which a drawer beside it would exceed.
     QVERIFY2(size.width() < 350, qPrintable(QString::number(size.width())));
+    // Having none itself, it must not take away the one of its opener.
+    QVERIFY(Play::isDrawerOpen(opener));
 }
 
 void NewWindowTest::largePopUpHasOne()
 {
-    QVERIFY(_play.startOver());
+    BrowserWindow *opener = startWithDrawer();
+    QVERIFY(opener);
     BrowserWindow *popUp = popUpOfSize(QSize(600, 400));
     QVERIFY(popUp);
     EVENTUALLY(Play::isDrawerOpen(popUp));
+    QVERIFY(Play::isDrawerOpen(opener));
+    QVERIFY(Play::drawer(opener) != Play::drawer(popUp));
+}
+
+void NewWindowTest::closedPopUpLeavesOpener()
+{
+    BrowserWindow *opener = startWithDrawer();
+    QVERIFY(opener);
+    BrowserWindow *popUp = popUpOfSize(QSize(600, 400));
+    QVERIFY(popUp);
+    EVENTUALLY(Play::isDrawerOpen(popUp));
+    QVERIFY(_play.closeWindow(popUp));
+    // That a drawer stays open cannot be waited for either.
+    Stage::settle();
+    QVERIFY(Play::isDrawerOpen(opener));
+}
+
+void NewWindowTest::closedDrawerLeavesOthers()
+{
+    BrowserWindow *first = startWithDrawer();
+    QVERIFY(first);
+    BrowserWindow *second = _play.openWindow();
+    QVERIFY(second);
+    EVENTUALLY(Play::isDrawerOpen(second));
+    // The drawer's command goes to the window in front.
+    EVENTUALLY(_play.window() == second);
+    QVERIFY(_play.closeDrawer());
+    EVENTUALLY(Play::isDrawerClosed(second));
+    Stage::settle();
+    QVERIFY(Play::isDrawerOpen(first));
+    // The setting still holds for the next window, and only for that one.
+    BrowserWindow *third = _play.openWindow();
+    QVERIFY(third);
+    EVENTUALLY(Play::isDrawerOpen(third));
+    QVERIFY(Play::isDrawerClosed(second));
 }
 
 int main(int argc, char **argv)
